A full report set that owns its document still finishes that document when its reports draw nothing, so a blank page is printed or a blank PDF written. Such documents should produce no output, and one with no reports planned should not open the printer dialog either.

The loop in `PRIFULLR` treats each planned document the same way. When `ownsDocument` is true it calls `BEGINREPORT`, prints whatever `plan[i].reports` holds, and then calls `ENDPRINT(true)` unconditionally. The existing comment already accepts that a report may have nothing to print, and `newPageOnDraw()` prevents a blank page between reports. That protection does not reach the document itself: if no report draws, an empty document is still ended as if it had content. The same happens when the report list is empty, which probably occurs with one PDF per bar when the set holds only consolidated reports.

There are two cases, and I handle them at different moments. A document without planned reports can be skipped before `BEGINREPORT`, so the user is not asked about a printer for nothing. Whether planned reports draw is only known after they run, so there I give up the open document with `discardDoc()` and call `ENDPRINT(false)`, which only resets the grid. I prefer this to dropping empty documents from the plan, because `FULLSETPLAN` is documented as adding a document for each bar, and the plan cannot know what a report will draw.

The delicate part is when to ask the kit. `pageBlank()` describes the page the next drawing goes on, so a pending break can make it true although an earlier page has content. If a title page draws and a later cash report does not, asking only at the end could discard the title page. I therefore check after each report and keep the result in `drawn`, which stays true once set. A page number above 1 also counts as content, so a report that has already moved to a further page never causes a discard.

Take an owned document whose only report is `CR`, in a house without a cash record. Today it reaches `ENDPRINT(true)` with a blank first page; with the new lines `drawn` stays false and the document is discarded. For a plan of two documents where the second has no reports, today both are begun and ended, and afterwards only the first is. A test should pin both cases, plus a drawing report followed by a silent one, which must keep its document. A PDF of the same name from an earlier run stays in place, since `discardDoc()` removes only the part-file.

@@ -301,6 +301,20 @@
 // The target-GP lists begin their own page.
 bool beginsOwnPage(const std::string& code) { return code == "ET" || code == "PB"; }
 
+// Whether the open document holds anything. Asked right after each report: with
+// a page break pending, pageBlank() speaks of the page still to come.
+bool documentHoldsDrawing() {
+  const printing::Kit& kit = printing::kit();
+  return kit.pageNumber() > 1 || !kit.pageBlank();
+}
+
+// Ends the set's own document; one in which no report drew anything is given
+// up, so that no blank page is printed and no blank PDF written.
+void endOwnDocument(bool drawn) {
+  if (!drawn) printing::kit().discardDoc();
+  ENDPRINT(drawn);
+}
+
 bool sessionPrintsPdf() { return SESSIONDEVICE(PRINTDEVICE(), screen::device()) == "PDF"; }
 
 }  // namespace
@@ -319,15 +333,18 @@
   prepare(house.pluTable && codes["PL"] != 0);
 
   for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].reports.empty()) continue;  // nothing to print: no document
     if (ownsDocument && !BEGINREPORT(true, "Full Reports", plan[i].title)) break;
+    bool drawn = false;
     for (const FullSetReport& report : plan[i].reports) {
       // Each report on a new page, made only when the report draws: one with
       // nothing to print (no title page style, no cash record) leaves no
       // blank page.
       if (!beginsOwnPage(report.code)) printing::kit().newPageOnDraw();
       printReport(report);
-    }
-    if (ownsDocument) ENDPRINT(true);
+      drawn = drawn || documentHoldsDrawing();
+    }
+    if (ownsDocument) endOwnDocument(drawn);
   }
   HOUSELOC();
   tb::COMMITALL();
